The decoding of the liveness models' outputs is harder to follow and does more copying than it needs. `attackRecord` refers to the presentation-attack classes by bare numbers, and only a comment ties those numbers to the order of `attackTypeNames()`. The decoding also copies every output it reads in full, then copies the first output's scores again.

Please give those classes names in one place, make a mismatch between the number of classes and the number of names fail the build, and copy only the scores that enter a softmax. Records, live scores, refusals, error codes and message texts must stay as they are.

The decoding has two entry points, `attackRecord` for the presentation-attack model and `liveScoreOf2D` for the 2D model. Both call `cutOutputs`, which turns the buffer into a vector of float vectors. Both then pass the first of those vectors through `firstScores`, which returns another vector holding the first `n` values, and through `finiteSoftmax`. The results are right. The problem is how much a reader has to hold in mind, and how many floats are copied that nothing uses.

The first weakness is the numbering. In `attackRecord`, position 0 means "none", 1 and 2 mean "replay" and "photo", and 3 to 5 come from the first head alone. The number 6 appears as the required score count, as the length of the local array and as the bound of two loops, while 3 is the minimum for the second head. The names themselves live in `attackTypeNames()`, and the only link between the two is a comment saying that the same index is used. Somebody who changes one side gets no help from the compiler on the other.

The second weakness is the copying. `cutOutputs` copies all the floats of each output it is asked for, and `firstScores` then copies the leading ones again. For a plain shape such as {1, 6} this is trivial: 6 floats are copied twice. However, `firstScores` explicitly accepts a first output whose second extent is smaller than its total length. With {1, 6, 7, 7} the total is 6 * 7 * 7 = 294 floats, so today 294 floats are copied and then 6 of them are copied again, although only those 6 reach the softmax.

For the classes I want an enumeration, `AttackClass`, with the six classes in score order. Two counts are derived from it: `kClassCount` from the last class and `kSecondHeadCount` from the "photo" class, because the second head covers only the leading three. A `static_assert` compares `kClassCount` with the size of the array type that `attackTypeNames()` returns. That catches a class added on one side only. It cannot catch two names swapped, so the comment about the shared order remains necessary, now pointing at `AttackClass`.

I prefer an unscoped enumeration with `std::size_t` as its underlying type. These values exist to index arrays and vectors, and a scoped enumeration would need a cast at each use, which would bury the names again. The `kClass` prefix and the unnamed namespace keep the enumerators from colliding with other constants of `qel::modules`.

The 2D model needs some care. Its score is 1 minus the largest probability of classes 3, 4 and 5, and it is tempting to write those as regions, 2D mask and 3D mask. Nothing in this code says that the two models share their class meanings; the header only speaks of "classes 3 to 5" for the 2D model. So `liveScoreOf2D` keeps its numbers, and a short comment says why. Giving them names would state something I cannot back up.

For the copying, I replace the vectors with a small `OutputView`: a pointer to the first value, the number of floats, and the class count taken from the second extent. `viewOutputs` takes the place of `cutOutputs` and keeps its checks and its offset arithmetic, but records where each output lies instead of copying it. The views are only valid while the buffer is alive. That holds here, because both entry points receive the buffer by reference and are finished with the views before they return. `std::span` would be the natural type, but the surrounding code looks like C++17, so a local struct is the safer choice.

One copy has to stay, because `softmax` takes a `std::vector<float>`. Changing its signature would reach into another header, and the gain would be a handful of floats. So `finiteSoftmax` now takes a view and a count, copies exactly that many values, checks that each one is finite and calls `softmax`. With {1, 6, 7, 7} the first output then costs a copy of 6 floats rather than 294 and another 6. The second output still enters its softmax whole, so its full length is what gets copied.

The length check of the first output moves into `classProbabilities` with its meaning intact. A shape without a positive second extent still counts as 0 classes and is refused, and so is a class count larger than the floats the output holds. Extra classes still take part in the softmax: for a shape {1, 8} all 8 scores are normalised together, even though only the first six are read afterwards. Dropping them would change every probability, so the count passed on is `first.classes`, not the minimum.

The order of the refusals in `attackRecord` also matters. Today the first output is checked and its softmax taken before the length of the second output is looked at. If the first output holds a NaN and the second has only 2 scores, the error is therefore the non-finite one, 0x5e7a0c18. I keep that sequence by computing `p` before the second length check. The texts stay the same too: the second output's message now builds its 3 from `kSecondHeadCount`, which gives the same characters.

The combination of the heads moves into `combineHeads`. It starts from the first head's six probabilities, takes the minimum for "none", and takes the maximum for the classes from "replay" up to the end of the second head. With p = {0.7, 0.1, 0.1, 0.05, 0.03, 0.02} and q = {0.4, 0.5, 0.1}, both the present array and the new function give {0.4, 0.5, 0.1, 0.05, 0.03, 0.02}. At a threshold of 0.3 the value is "REAL" and the attack type is "replay", before and after.

The search for the winning class becomes `std::max_element` in `highestClass`. The present loop starts from index 0 with a best value of 0.0 and only moves on a strictly greater score, so the first of several equal scores wins. `std::max_element` also returns the first maximum. The starting value of 0.0 could only make a difference if some score were negative, and softmax results, along with minima and maxima of them, cannot be. Both versions therefore pick the same class, including when two scores tie.

The declarations in the header stay untouched: `attackRecord`, `liveScoreOf2D` and `attackTypeNames` keep their signatures, and the two inference templates that call the first two get the same values back. An empty buffer still gives an empty Context from `attackRecord`. The includes need `<array>` for the new score type and `<type_traits>` for the size check, and the description at the top of the file has to say that outputs are read in place.

The tests should pin down what must not move. The p and q example above covers the combination, and a tie between two classes covers the choice of the first. A first output of {1, 6, 7, 7} followed by {1, 3} is the most useful new case, because it shows that the second output is still read from offset 294 and that only 6 floats of the first count. A first output of {1, 8} guards the wider softmax. A NaN in the first output beside a short second one fixes the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw float outputs of the liveness models into the "liveness" record of a face object,
- * and runs the two blocks built on those records. Decoding cuts the outputs from one buffer,
- * refuses short or non-finite scores, takes softmaxes and combines them into a confidence. The
+ * and runs the two blocks built on those records. Decoding reads the outputs where they lie in one
+ * buffer, refuses short or non-finite scores, takes softmaxes and combines them into a confidence;
+ * AttackClass names the classes of the presentation-attack model. The
  * single-model block checks the face count and leaves the rest to its base class. The ensemble
  * runs two stages in turn on the same Context, each leaving its score in "liveness", and keeps the
  * smaller score.
@@ -9,7 +10,9 @@
 #include "liveness/blocks/pad_estimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "modules/functions/module_functions.h"
@@ -21,9 +24,31 @@
 
 using data::context::v2::Context;
 
+namespace {
+
+// The classes of the presentation-attack model in the order of its first output's scores. Its
+// second output scores the leading ones, up to kClassPhoto.
+enum AttackClass : std::size_t {
+    kClassNone,
+    kClassReplay,
+    kClassPhoto,
+    kClassRegions,
+    kClassMask2d,
+    kClassMask3d,
+};
+constexpr std::size_t kClassCount = kClassMask3d + 1;
+constexpr std::size_t kSecondHeadCount = kClassPhoto + 1;
+static_assert(std::tuple_size_v<std::decay_t<decltype(attackTypeNames())>> == kClassCount,
+              "each class has one name");
+
+// One score for each class, indexed by AttackClass.
+using ClassScores = std::array<double, kClassCount>;
+
+}  // namespace
+
 const std::array<std::string, 6>& attackTypeNames() {
-    // Built once, on the first call. The order is the class order of the model's scores:
-    // attackRecord uses the same index for a score and its name.
+    // Built once, on the first call. The order is that of AttackClass: a class indexes its score
+    // and its name alike.
     static const qel::utils::NeverDestroyed<const std::array<std::string, 6>> names(
         std::array<std::string, 6>{"none", "replay", "photo", "regions", "2d_mask", "3d_mask"});
     return *names;
@@ -32,10 +57,17 @@
 namespace pad_details {
 namespace {
 
-// The model's outputs cut out of the buffer one after the other; at least `count` outputs, the
-// first with a batch of one.
-std::vector<std::vector<float>> cutOutputs(const inference::ByteBuffer& output, const inference::Shapes& shapes,
-                                           std::size_t count) {
+// One output of the model where it lies in the buffer: valid only while the buffer is held.
+struct OutputView {
+    const float* values;
+    std::size_t floats;   // all the output's values
+    std::size_t classes;  // the second extent of its shape, 0 without a positive one
+};
+
+// Views of the model's first `count` outputs, which lie in the buffer one after the other; the
+// first must have a batch of one.
+std::vector<OutputView> viewOutputs(const inference::ByteBuffer& output, const inference::Shapes& shapes,
+                                    std::size_t count) {
     QEL_ASSERT_EXPLAINED_NOEXPR(shapes.size() >= count, kPadShortOutputCode,
                                 "the model gives " + std::to_string(shapes.size()) + " outputs, the block reads " +
                                     std::to_string(count),
@@ -45,7 +77,7 @@
     // length.
     if (shapes[0].empty() || shapes[0][0] != 1)
         utils::rassert::failWithText("batch output not supported yet", kPadOutputBatchCode);
-    std::vector<std::vector<float>> outputs;
+    std::vector<OutputView> outputs;
     std::size_t offset = 0;
     for (std::size_t t = 0; t < count; ++t) {
         // Shapes {1, 6} and {1, 3} give 6 and 3 floats, so the second output starts at offset 6. A
@@ -59,66 +91,80 @@
         }
         // The cast comes before the addition, so the offset counts floats, not bytes.
         const auto* values = reinterpret_cast<const float*>(output.get()) + offset;
-        outputs.emplace_back(values, values + floats);
+        const std::size_t classes =
+            shapes[t].size() > 1 && shapes[t][1] > 0 ? static_cast<std::size_t>(shapes[t][1]) : 0;
+        outputs.push_back({values, floats, classes});
         offset += floats;
     }
     return outputs;
 }
 
-// The first output's scores: its first n values, n the second entry of its shape.
-std::vector<float> firstScores(const std::vector<float>& first, const std::vector<long long>& shape, std::size_t least) {
-    // A shape without a positive second entry gives 0, which the check below refuses because the
+// The softmax of an output's first `count` values, which must all be finite numbers (a NaN would
+// read as any verdict).
+std::vector<double> finiteSoftmax(const OutputView& view, std::size_t count) {
+    // The decoding's only copy of the scores: softmax takes a vector.
+    const std::vector<float> scores(view.values, view.values + count);
+    for (const float v : scores) estimation_details::finiteScore(v);
+    return softmax(scores);
+}
+
+// The probabilities of the first output's classes, of which there must be at least `least`.
+std::vector<double> classProbabilities(const OutputView& first, std::size_t least) {
+    // A shape without a positive second entry has 0 classes, which this check refuses because the
     // callers ask for six.
-    const std::size_t n = shape.size() > 1 && shape[1] > 0 ? static_cast<std::size_t>(shape[1]) : 0;
-    QEL_ASSERT_EXPLAINED_NOEXPR(n >= least && n <= first.size(), kPadShortOutputCode,
-                                "the model's first output has " + std::to_string(n) + " scores, the block reads " +
-                                    std::to_string(least),
+    QEL_ASSERT_EXPLAINED_NOEXPR(first.classes >= least && first.classes <= first.floats, kPadShortOutputCode,
+                                "the model's first output has " + std::to_string(first.classes) +
+                                    " scores, the block reads " + std::to_string(least),
                                 "");
     // Scores beyond the ones read stay in: with 8 classes the softmax spreads over all 8, though
     // only the first six are used.
-    return {first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n)};
-}
-
-// The softmax of scores that must all be finite numbers (a NaN would read as any verdict).
-std::vector<double> finiteSoftmax(const std::vector<float>& scores) {
-    for (const float v : scores) estimation_details::finiteScore(v);
-    return softmax(scores);
+    return finiteSoftmax(first, first.classes);
+}
+
+// The class scores made of the first head's probabilities p and the second head's q.
+ClassScores combineHeads(const std::vector<double>& p, const std::vector<double>& q) {
+    // "none" needs both heads to agree, while either head can raise "replay" or "photo"; the
+    // other classes are the first head's alone. With p = {0.7, 0.1, 0.1, 0.05, 0.03, 0.02} and
+    // q = {0.4, 0.5, 0.1} the scores are {0.4, 0.5, 0.1, 0.05, 0.03, 0.02}; they need not add up
+    // to 1.
+    ClassScores scores{};
+    std::copy_n(p.begin(), kClassCount, scores.begin());
+    scores[kClassNone] = std::min(p[kClassNone], q[kClassNone]);
+    for (std::size_t c = kClassReplay; c < kSecondHeadCount; ++c) scores[c] = std::max(p[c], q[c]);
+    return scores;
+}
+
+// The class of the highest score, the first of equal ones.
+std::size_t highestClass(const ClassScores& scores) {
+    return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 }  // namespace
 
 Context attackRecord(const inference::ByteBuffer& output, const inference::Shapes& shapes, float threshold) {
     if (!output) return Context();
-    const std::vector<std::vector<float>> outputs = cutOutputs(output, shapes, 2);
-    const std::vector<double> p = finiteSoftmax(firstScores(outputs[0], shapes[0], 6));
-    QEL_ASSERT_EXPLAINED_NOEXPR(outputs[1].size() >= 3, kPadShortOutputCode,
-                                "the model's second output has fewer than 3 scores", "");
-    const std::vector<double> q = finiteSoftmax(outputs[1]);
-    // "none" needs both heads to agree, while either head can raise "replay" or "photo". With p =
-    // {0.7, 0.1, 0.1, 0.05, 0.03, 0.02} and q = {0.4, 0.5, 0.1} the scores are {0.4, 0.5, 0.1,
-    // 0.05, 0.03, 0.02}; they need not add up to 1.
-    const double scores[6] = {std::min(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2]), p[3], p[4], p[5]};
-    std::size_t best = 0;
-    double best_value = 0.0;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (scores[i] > best_value) {
-            best = i;
-            best_value = scores[i];
-        }
+    const std::vector<OutputView> outputs = viewOutputs(output, shapes, 2);
+    const std::vector<double> p = classProbabilities(outputs[0], kClassCount);
+    QEL_ASSERT_EXPLAINED_NOEXPR(
+        outputs[1].floats >= kSecondHeadCount, kPadShortOutputCode,
+        "the model's second output has fewer than " + std::to_string(kSecondHeadCount) + " scores", "");
+    const ClassScores scores = combineHeads(p, finiteSoftmax(outputs[1], outputs[1].floats));
     Context record;
-    record["confidence"] = scores[0];
-    // The verdict looks at "none" alone, not at the winning class: the scores above with a
-    // threshold of 0.3 give "REAL" beside the attack type "replay". A score equal to the threshold
-    // is "FAKE".
-    record["value"] = std::string(scores[0] > static_cast<double>(threshold) ? "REAL" : "FAKE");
-    for (std::size_t i = 0; i < 6; ++i) record["attack_type_scores"][attackTypeNames()[i]] = scores[i];
-    record["attack_type"] = attackTypeNames()[best];
+    record["confidence"] = scores[kClassNone];
+    // The verdict looks at "none" alone, not at the winning class: the scores of combineHeads'
+    // example with a threshold of 0.3 give "REAL" beside the attack type "replay". A score equal
+    // to the threshold is "FAKE".
+    record["value"] = std::string(scores[kClassNone] > static_cast<double>(threshold) ? "REAL" : "FAKE");
+    for (std::size_t c = 0; c < kClassCount; ++c) record["attack_type_scores"][attackTypeNames()[c]] = scores[c];
+    record["attack_type"] = attackTypeNames()[highestClass(scores)];
     return record;
 }
 
 double liveScoreOf2D(const inference::ByteBuffer& output, const inference::Shapes& shapes) {
-    const std::vector<std::vector<float>> outputs = cutOutputs(output, shapes, 1);
-    const std::vector<double> p = finiteSoftmax(firstScores(outputs[0], shapes[0], 6));
+    // AttackClass names the classes of the presentation-attack model; this model's go by their
+    // numbers.
+    const std::vector<OutputView> outputs = viewOutputs(output, shapes, 1);
+    const std::vector<double> p = classProbabilities(outputs[0], 6);
     // Probabilities 0.1, 0.2 and 0.05 for classes 3 to 5 give 0.8. The other classes count only
     // through their share of the softmax.
     return 1 - std::max({p[3], p[4], p[5]});
